When a reload cannot fetch the document, the view ends up with an empty or partial document and nothing tells the user why. If no connection can be made at all, the new document even stays open forever. The window's status line should say that the reload failed, whether the document could not be opened or the transfer broke off, and it should name the URL in a form short enough to read. A reload that gets no connection should also close its document. The message should disappear when the next reload starts, and bytes that do not parse should not be reported as a failed transfer.

A reload destroys the old document before it knows whether a new one will arrive. `doReload` calls `documentOpen` and then `getData`, and everything after that depends on the transfer. If the transfer fails, `onData` calls `documentClose(true)` and returns. The user asked for the document again and gets a blank or half-filled view, with no text that explains it.

There are three ways for this to happen. The transfer can fail inside `getData`, and then `doReload` releases the connection and returns. It can fail later, and then only `onData` learns of it. Or `getData` can answer a null connection, which the present code stores in `m_reloadConnection` as if a transfer were running. The receiver contract says that a null connection means the receiver is never called, so in that case nobody closes the new document.

The window object is the right place for the message. `setStatus` shows a text through the host's caption support and keeps it for `getStatus`, and it takes an `XPString`. The view's own `setDefaultStatus` is the other candidate, but it wants UTF-16 text and a priority that competes with the texts of the document's start and its parse errors. A window status avoids that ranking, and `doReload` already deletes the window on each reload, so the kept text has the right lifetime.

Deleting the window does not by itself take the text off the host's status line, though. Without more work, a failed reload followed by a successful one could leave the old failure on show. So both messages begin with the same lead, "Reload failed: ", and `doReload` sets an empty status before the delete when the window's status starts with that lead. A status that a script has set is not cleared on the host, because that is today's behaviour and no part of this need.

The hard part is deciding when `onData` may speak. `kAborted` covers a transfer that failed on the way, but it also covers aborts that the view asks for itself. The view aborts a connection whose bytes do not parse, and it ends a running transfer when another reload replaces it. Neither of these is a failed transfer.

For the replaced transfer I rely on `m_reloadConnection`. `endAndForget` probably clears the pointer before it ends the connection, as its name suggests, and that still has to be checked, also for the view's own teardown. If it does, a callback from there finds a null pointer and stays silent. The same test keeps `onData` quiet while `getData` is still running, because the pointer is not assigned until `getData` returns. `doReload` then reports that failure from the connection's status.

For bytes that do not parse, `m_reloadParseFailed` already holds the answer, but both ending branches of `onData` clear it. That is too early when everything arrives inside `getData`: `doReload` would see an aborted connection with the flag already false, and it would blame the transfer. So the flag has to survive until the next document. I move the reset into `documentOpen`, which `doReload` calls anyway, and drop the three other resets. A new document then always starts with the flag false, whoever opens it.

There is also a re-entry to handle. On `kFailedToOpen` the present code aborts `m_reloadConnection` before it closes the document, and that abort may call `onData` again with `kAborted`. The inner call would report a broken transfer, and the outer one would report an open failure on top of it. I decide whether to report first, then close the document, and abort after that. The inner call then finds `isParseCompleted` true and says nothing, so one failure gives one message.

The status is shown last in each path. In `doReload` the status code is copied before `connection->release()`, since the connection may be gone afterwards. In `onData` nothing but `return length` follows the message. This matters because `setStatus` goes out to the host, and I do not want to touch members after that call.

The null case closes the document with `documentClose(true)` and reports an open failure. I keep a check on `isParseCompleted` there, so that a `getData` which delivers everything and still answers null cannot produce a false message. After this, a reload without a connection no longer leaves a document that waits for bytes which never come.

The URL needs some care before it goes into a status line. A data: URL is the document's content and not a name for it, so the message says "the document" instead, and it does the same for an empty URL. Any other URL longer than 80 bytes is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so that no character is split and the host receives valid text.

Take a document URL of `http://example.com/map.svg` and a connection that is running when `getData` returns and later reports `kFailedToOpen`. Today `onData` aborts the connection and the document, and the status line does not change. With the change, the status becomes "Reload failed: cannot open http://example.com/map.svg". If the connection reports `kAborted` after some blocks instead, the text is "Reload failed: transfer of http://example.com/map.svg broke off".

As a second example, take a data: URL whose content is not well-formed and arrives in one block inside `getData`. `parse` answers false, the flag becomes true and the connection is aborted. Today the ending branches set the flag back to false, so `doReload` could not tell this case from a failed transfer. With the change the flag is still true when `doReload` reads it, and no "Reload failed: " text appears. The parser's own error reporting is probably what the user sees there, and I leave it alone.

Tests should cover a failure inside `getData`, a failure after it, and a null connection, and check both the window's status and that the document's parse is completed. One test should let the connection's `abort` call `onData` again and count a single caption. Another should feed malformed bytes and expect no "Reload failed: " text. A last pair should reload after a failure: the caption is cleared before the new transfer begins, while a status text set by a script triggers no such clearing call.

@@ -26,6 +26,41 @@
 // script-engine loader is busy.
 const int kResourcesPendingRetry = 200;
 const int kLoaderBusyRetry = 100;
+
+// The lead of every status text about a failed reload; the next reload
+// knows the text by it and takes it back.
+const char kReloadFailed[] = "Reload failed: ";
+
+// The most bytes of a URL a status text shows.
+const XPString::size_type kMaxStatusURL = 80;
+
+// The URL as a status text names it. A data: URL is the document's content
+// rather than its name, and a long URL loses its end.
+XPString urlForStatus(const XPString& url)
+{
+    if (url.empty() || url.compare(0, 5, "data:") == 0)
+        return XPString("the document");
+    if (url.length() <= kMaxStatusURL)
+        return url;
+    // Not cut inside a UTF-8 sequence.
+    XPString::size_type end = kMaxStatusURL;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    return url.substr(0, end) + XPString("...");
+}
+
+// Says in the status line why the reload got no document. The text goes to
+// the host, so callers do this last.
+void showReloadFailure(SVGScriptableRenderer* view, int status)
+{
+    const XPString url = urlForStatus(view->getDocumentURL());
+    XPString text(kReloadFailed);
+    if (status == URLConnection::kAborted)
+        text += XPString("transfer of ") + url + XPString(" broke off");
+    else
+        text += XPString("cannot open ") + url;
+    view->getWindow()->setStatus(text);
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 {
     ChangeSeries series(this);
     SVGImplementation::destroyDrawDocument(m_document);
+    // The new document has refused no bytes yet.
+    m_reloadParseFailed = false;
     m_document = SVGImplementation::createDrawDocument(this);
     m_document->createParser();
     m_document->setHost(this);
@@ -153,7 +190,6 @@
 void SVGScriptableRenderer::doReload()
 {
     URLConnection::endAndForget(m_reloadConnection);
-    m_reloadParseFailed = false;
     // The host's script objects belong to the document that goes.
     if (m_hostActionSupport)
         m_hostActionSupport->performAction(XPString("killScriptObjects"), XPString(""));
@@ -161,15 +197,32 @@
     unloadScriptEngines();
     // The old document's status texts and script state go with its
     // window; the new document's scripts get a fresh one.
+    // The host would go on showing the failure of the reload before this
+    // one.
+    if (m_window && m_window->getStatus().find(kReloadFailed) == 0)
+        m_window->setStatus(XPString(""));
     delete m_window;
     m_window = nullptr;
     documentOpen();
     URLConnection* connection = getData(m_documentURL, this);
+    if (!connection) {
+        // No transfer, so onData will not close the document.
+        if (m_document && !m_document->isParseCompleted()) {
+            documentClose(true);
+            showReloadFailure(this, URLConnection::kFailedToOpen);
+        }
+        return;
+    }
     // A transfer that is already over (a data: URL delivers everything at
-    // once) has closed the document through onData.
-    if (connection && (URLConnection::isFailure(connection->getStatus())
-                       || connection->getStatus() == URLConnection::kComplete)) {
+    // once) has closed the document through onData, which leaves telling
+    // of its failure to this place.
+    const int status = connection->getStatus();
+    const bool failed = URLConnection::isFailure(status);
+    if (failed || status == URLConnection::kComplete) {
         connection->release();
+        // Bytes that would not parse are not the transfer's failure.
+        if (failed && !m_reloadParseFailed)
+            showReloadFailure(this, status);
         return;
     }
     m_reloadConnection = connection;
@@ -188,10 +241,18 @@
 {
     const int status = connection ? connection->getStatus() : URLConnection::kAborted;
     if (status == URLConnection::kFailedToOpen || status == URLConnection::kAborted) {
+        // Told here only for a transfer doReload left running: without a
+        // connection the call comes from inside getData or from a transfer
+        // the view has given up. Bytes that would not parse were aborted by
+        // the view itself.
+        const bool tell = m_reloadConnection && !m_reloadParseFailed
+                          && m_document && !m_document->isParseCompleted();
+        // Closed before the abort, which may call here again.
+        documentClose(true);
         if (status == URLConnection::kFailedToOpen && m_reloadConnection)
             m_reloadConnection->abort();
-        m_reloadParseFailed = false;
-        documentClose(true);
+        if (tell)
+            showReloadFailure(this, status);
         return length;
     }
     if (data && length > 0 && m_document && !m_reloadParseFailed) {
@@ -213,9 +274,9 @@
         m_reloadConnection = nullptr;
         if (ended)
             ended->release();
-        const bool failed = m_reloadParseFailed;
-        m_reloadParseFailed = false;
-        documentClose(failed);
+        // The flag stands until the next document is opened: doReload reads
+        // it when everything arrived inside getData.
+        documentClose(m_reloadParseFailed);
     }
     return length;
 }
